The half-word slider check only raises the value by one fine step with a direct call. Stepping down, coarse steps, and setting the minimum, middle and maximum on a variable that shares its word with another value go untested there. Cover these through the menu buttons for both the low and the high half, so that a handler that damages the neighbouring value is caught.

The half-word check builds a local MenuSlider, confirms that it reads -2, calls MENU_SliderUp(&s, 1) and compares the whole word in Value with c.after. That pins reading through the half-word flags and one upward fine step. It does not call the functions that step down or store the minimum, middle or maximum, and it bypasses the button handling altogether. If one of those paths wrote the full 32-bit variable, the value packed into the other half would be lost and this check would still pass.

I want to drive these cases through press-style input rather than add more direct calls, because the player reaches the functions through the buttons. The page's own Slide record already points at Value and is the item that select(1) picks, so I only have to switch its format to SLIDER_LOWHALF or SLIDER_HIGHHALF. A separate page with its own half-word slider would also work, but it would duplicate a range and step sizes that Slide already has. Adding an item to the shared page is worse, since it probably shifts the wrap-around expectations of other tests.

Slide is shared state, so changing its format has a consequence: a later test would inherit a half-word slider. SetUp already resets Value, Choice, Actions and the current indexes of both choices, so the format belongs there too. Setting it back to SLIDER_PLAIN before each test also holds when a test stops early, which a reset at the end of the new test would not guarantee.

Each case gives the signed value before and after, and a small helper builds the full word around it, with 0x1234 kept in the high half or 0x5678 kept in the low half. For a left press from 3, the low-half word goes from 0x12340003 to 0x1234FFFE, and the high-half word from 0x00035678 to 0xFFFE5678. The existing check covers only the opposite direction, up from -2. For a coarse right press from -20, the low-half word goes from 0x1234FFEC to 0x1234001E, which is 30. Both examples change sign, and that is where a missing mask or a stray sign extension would show up in the other half. Comparing the whole of Value matters here, because MENU_SliderValue alone would not reveal a damaged neighbour.

The remaining cases pin the clamp from -98 to -100, the minimum, a middle of 0, and the maximum from both MB_SELECT2 and MB_ENTER. A modifier has to be down one tick before the direction button, because two newly pressed buttons in one tick do not count as a single button press, so I hold it first and then add the button. Releasing everything and ticking once more keeps one case from leaking into the next. The failure message names the format, the modifier, the button and the starting value, which is enough to find the case that broke.

@@ -31,6 +31,7 @@
         Choice = 0;
         Actions = 0;
         Plain.current = Mapped.current = 0;
+        Slide.format = SLIDER_PLAIN;
         MENU_EnableItem(&TestPage, -1);
         open(&TestPage);
         MENU_Tick();
@@ -103,6 +104,35 @@
         MENU_SliderUp(&s, 1);
         EXPECT_EQ(Value, c.after) << c.format;
         EXPECT_EQ(MENU_SliderValue(&s), c.shown);
+    }
+}
+
+TEST_F(Framework, SliderButtonsOnAHalfWordKeepTheOtherHalf) {
+    select(1);
+    // The whole variable with v in the slider's half and a fixed pattern in the other.
+    const auto word = [](uint32_t format, int32_t v) {
+        return format == SLIDER_LOWHALF ? int32_t(0x12340000u | uint16_t(v))
+                                        : int32_t(uint32_t(uint16_t(v)) << 16 | 0x5678u);
+    };
+    struct Case { uint32_t held, button; int32_t before, after; } cases[] = {
+        {0, MB_LEFT, 3, -2},          {0, MB_LEFT, -98, -100},       {MB_COARSE1, MB_RIGHT, -20, 30},
+        {MB_COARSE2, MB_LEFT, 20, -30}, {0, MB_SELECT, 40, -100},    {0, MB_HELP, 40, 0},
+        {0, MB_SELECT2, -1, 100},     {0, MB_ENTER, -1, 100},
+    };
+    for (uint32_t format : {SLIDER_LOWHALF, SLIDER_HIGHHALF}) {
+        Slide.format = format;
+        for (const Case &c : cases) {
+            Value = word(format, c.before);
+            hold(0, c.held);   // the modifier first, as above
+            MENU_Tick();
+            hold(0, c.held | c.button);
+            MENU_Tick();
+            hold(0, 0);
+            MENU_Tick();
+            EXPECT_EQ(Value, word(format, c.after))
+                << format << ": " << c.held << " " << c.button << " from " << c.before;
+            EXPECT_EQ(MENU_SliderValue(&Slide), c.after);
+        }
     }
 }
 
